The "Vencimento" cells of the installment grid accept whatever the mask lets through. An impossible date such as 31/02/2025 is written, a half-typed one stays as "15//", and an empty cell that is opened and left ends up holding "//".

A due date cell should hold a real dd/mm/yyyy date or be empty. A day, a day and month, or a two-digit year should be completed, using the cell's own date, the nearest date above it, or today. A refused date should leave the cell as it was and tell the user. "+" and "-" should move the date by one day, and the column title should explain this entry.

The delegate gives the "Vencimento" editor the mask "00/00/0000" and does nothing more with dates. In `setModelData`, `numeroParaCelula` is asked first. It answers false for an editor that is neither bound to a number column nor given the exit check, which is what a date editor should be. The text then goes to `QStyledItemDelegate::setModelData`, which writes the line edit's `text()` to the cell as it stands.

The mask itself is loose by design. Each 0 accepts a digit without requiring it, so an incomplete date passes, and the mask cannot know that February has no 31st day. Qt also keeps the separators in `text()` while dropping the blanks. An editor that was never filled therefore returns "//", not an empty string.

Two inputs show the effect. Suppose the cell holds 10/04/2025 and the user types 15 over it. Today the cell receives "15//", and the month and year it had are lost. If the user types 31022025 instead, the cell receives "31/02/2025", which looks right and is no date. In both cases the good date that was there is gone.

Amount cells already follow a better rule: a text that cannot be read is refused, and the cell keeps what it had. I want the same rule for due dates, in the same method, so that the two typed columns behave alike. The cell then has three outcomes: a complete date is written, an empty entry clears the cell, and anything else is refused.

A strict rule alone would be tiresome, because the user would have to type eight digits every time. So I read the text in parts. `leVencimento` accepts a day, a day and month, or a full date with a year of two or four digits. Parts may be left off only at the end: "15//2025" has a year but no month, so it is refused and not guessed. A two-digit year is taken as 20xx, and a year of one or three digits is refused as a typing slip.

The missing parts need a source. Today's month is a poor first choice for a plan whose dates may lie months ahead. I take the cell's own date first, then the nearest complete date above it in the same column, and the current date only if there is none. `referenciaVencimento` walks up from the cell's row. Typing 15 over 10/04/2025 then gives 15/04/2025, and typing 31 there is refused, because April has 30 days and I do not want to shift a typed day silently.

The reference is worked out when the editor is created and kept on the editor as a dynamic property. That property also marks the editor as a due date editor, so `setModelData` and the key handling recognise it without asking for the column again. I set it before `SgParcelasPreparaEditor` runs, so the form still has the last word on whether the cell opens.

Which column holds dates must still follow `SgParcelasGetEditMask`, since that method finds it by the title. I compare its answer with one shared mask function instead of adding a fixed column index. The method keeps returning exactly "00/00/0000" for "Vencimento" and an empty string elsewhere, which the existing tests check.

For the refusal I considered a message box. It would open in the middle of the editor's commit, take the focus and block the keyboard for a small slip. A tooltip under the cell is enough. However, Qt hides tooltips when the focus changes, and closing the editor changes it. I therefore show the tooltip from a zero-delay timer, after the editor's closing has run its course. The grid is the timer's context object, so nothing fires if the grid is already destroyed.

Holding the user in the cell until the date is right is the other option. It would need separate handling of Tab, Enter and mouse clicks, and the amount cells do not promise it for grid editors. Keeping the former value and naming the refused text is the simpler contract, and one code path covers every way of committing the editor.

Moving a due date by a day or two is a natural correction, so "+" and "-" do that inside the editor. The mask accepts digits only, so neither key can enter anything today. I avoid the Up and Down arrows, because a line edit passes them on and the grid uses them to change rows. In an empty editor the step starts from the reference date. If the text is not a date, the key is swallowed and the text stays. Editors without the reference property, such as the amount and document ones, still get both keys.

The delegate is already the event filter of the editors the view opens, so overriding its `eventFilter` is sufficient. Every other event goes to the base class, which handles Tab, Enter and Escape. After a step the whole text is selected, so a digit typed next starts a new date.

None of this can be discovered from the grid alone, so `FormCreate` puts a short explanation on the title of the date column as soon as the labels exist. Texts that code writes through `defineCelula` do not pass through the delegate and keep their behaviour. What the payment confirmation does with an empty date still has to be checked, although an untouched row should already present it with one.

Tests should drive the delegate with an editor on the "Vencimento" column. With 10/04/2025 in the cell, "15" must give 15/04/2025, "15/03/25" must give 15/03/2025, and both "31" and "31/02/2025" must leave 10/04/2025. An empty editor must store an empty string, not "//". An empty cell below 10/04/2025 must complete "20" to 20/04/2025. Pressing "+" on 30/04/2025 must show 01/05/2025, and an amount editor must still go through `numeroParaCelula`.

@@ -3,7 +3,9 @@
  * their behaviour. The constructor creates and connects the widgets; FormCreate then sets the grid
  * titles and lays everything out. Focus leaving an amount field passes through the event filter,
  * which looks up the action registered for that field. Cell editing goes through a delegate that
- * asks the form for the column's mask and for leave to open the editor.
+ * asks the form for the column's mask and for leave to open the editor. In the due date column the
+ * delegate also completes a shortened date, refuses an impossible one and moves the date by a day
+ * with "+" and "-".
  */
 #include "receipt/pagamento/FeCaixa.h"
 
@@ -14,21 +16,96 @@
 #include "receipt/pagamento/PlanoPagamentoEntrada.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace {
+
+// The editor property with the date that completes a shortened due date. Only the due date editors
+// have it, so it also tells them from the others.
+constexpr char PropReferencia[] = "referenciaVencimento";
+
+// The mask of the due date column; the delegate knows the column by it.
+QString mascaraVencimento() { return QStringLiteral("00/00/0000"); }
+
+// A due date as the grid shows it.
+QString textoVencimento(QDate data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// What the text of a due date editor says: nothing, a date, or something that is no date.
+struct DataDigitada {
+    enum Leitura { Vazia, Lida, Recusada };
+    Leitura leitura = Recusada;
+    QDate data;
+};
+
+// Reads a day, a day and month, or a whole date with a year of two or four digits. The month and
+// the year left off come from `referencia`.
+DataDigitada leVencimento(const QString& texto, QDate referencia)
+{
+    // A masked edit gives its separators even when nothing was typed ("//").
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    const QString dia = partes.value(0).trimmed();
+    const QString mes = partes.value(1).trimmed();
+    const QString ano = partes.value(2).trimmed();
+    if (dia.isEmpty() && mes.isEmpty() && ano.isEmpty())
+        return {DataDigitada::Vazia, QDate()};
+    // Parts are left off from the end only: a year without its month is a slip, not a short form.
+    if (dia.isEmpty() || (mes.isEmpty() && !ano.isEmpty()))
+        return {};
+    if (!ano.isEmpty() && ano.size() != 2 && ano.size() != 4)
+        return {};
+    int nrAno = ano.isEmpty() ? referencia.year() : ano.toInt();
+    if (ano.size() == 2)
+        nrAno += 2000;
+    const int nrMes = mes.isEmpty() ? referencia.month() : mes.toInt();
+    // The day is never moved to fit the month: the 31st of April is refused.
+    const QDate data(nrAno, nrMes, dia.toInt());
+    if (!data.isValid())
+        return {};
+    return {DataDigitada::Lida, data};
+}
+
+// The date a shortened due date is completed from: the cell's own, else the nearest one above it
+// in the column, else today.
+QDate referenciaVencimento(const QModelIndex& indice)
+{
+    for (int linha = indice.row(); linha >= 0; --linha) {
+        const QString texto = indice.sibling(linha, indice.column()).data(Qt::EditRole).toString();
+        const QDate data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+        if (data.isValid())
+            return data;
+    }
+    return QDate::currentDate();
+}
+
+// Moves the date in the editor by `dias`; an empty editor starts from its reference date and a
+// text that is no date stays as it is.
+void andaVencimento(QLineEdit* e, int dias)
+{
+    const QDate referencia = e->property(PropReferencia).toDate();
+    const DataDigitada lida = leVencimento(e->text(), referencia);
+    if (lida.leitura == DataDigitada::Recusada)
+        return;
+    const QDate base = lida.leitura == DataDigitada::Vazia ? referencia : lida.data;
+    e->setText(textoVencimento(base.addDays(dias)));
+    // A digit typed next begins a new date.
+    e->selectAll();
+}
 
 // The grid's editor: a line edit with the mask the form gives for the cell's column.
 class EditorParcelaCaixa : public QStyledItemDelegate {
@@ -51,7 +128,10 @@
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
             // The mask is set first, so the form's preparation works on an editor that already has
             // it. An empty mask means free text.
-            e->setInputMask(m_form->SgParcelasGetEditMask(indice.column()));
+            const QString mascara = m_form->SgParcelasGetEditMask(indice.column());
+            e->setInputMask(mascara);
+            if (mascara == mascaraVencimento())
+                e->setProperty(PropReferencia, referenciaVencimento(indice));
             if (!m_form->SgParcelasPreparaEditor(indice.column(), e)) {
                 // The view never learns of a refused editor, so without the delete it would stay
                 // behind as a child of the grid. The null return keeps the cell closed.
@@ -61,9 +141,15 @@
         }
         return w;
     }
-    // An amount cell keeps its number: a text its box refuses is never written to the cell.
+    // An amount cell keeps its number: a text its box refuses is never written to the cell. A due
+    // date cell keeps its date in the same way.
     void setModelData(QWidget* editor, QAbstractItemModel* modelo, const QModelIndex& indice) const override
     {
+        auto* e = qobject_cast<QLineEdit*>(editor);
+        if (e && e->property(PropReferencia).isValid()) {
+            gravaVencimento(e, modelo, indice);
+            return;
+        }
         // The default write runs only when the number helper reports that it did not handle the
         // cell.
         if (!numeroParaCelula(editor, modelo, indice))
@@ -71,6 +157,21 @@
     }
 
 protected:
+    // "+" and "-" move a due date by one day; the mask takes digits only, so neither key could
+    // enter anything there. The other editors get both keys as usual.
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent*>(evento)->key();
+            const int passo = tecla == Qt::Key_Plus ? 1 : tecla == Qt::Key_Minus ? -1 : 0;
+            auto* e = qobject_cast<QLineEdit*>(alvo);
+            if (passo != 0 && e && e->property(PropReferencia).isValid()) {
+                andaVencimento(e, passo);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(alvo, evento);
+    }
     // The fixed column looks like one.
     void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override
     {
@@ -82,6 +183,36 @@
     }
 
 private:
+    // Writes the whole date, or an empty text for an empty editor; a text that is no date leaves
+    // the cell as it was.
+    void gravaVencimento(const QLineEdit* e, QAbstractItemModel* modelo, const QModelIndex& indice) const
+    {
+        const DataDigitada lida = leVencimento(e->text(), e->property(PropReferencia).toDate());
+        switch (lida.leitura) {
+        case DataDigitada::Vazia:
+            modelo->setData(indice, QString(), Qt::EditRole);
+            break;
+        case DataDigitada::Lida:
+            modelo->setData(indice, textoVencimento(lida.data), Qt::EditRole);
+            break;
+        case DataDigitada::Recusada:
+            avisaRecusa(e->text(), indice);
+            break;
+        }
+    }
+    // Tells under the cell which text was refused, without taking the focus.
+    void avisaRecusa(const QString& texto, const QModelIndex& indice) const
+    {
+        QTableWidget* grade = m_form->SgParcelas;
+        const QString titulo = indice.model()->headerData(indice.column(), Qt::Horizontal).toString();
+        const QString aviso =
+            QStringLiteral("%1: \"%2\" não é uma data válida. A célula fica como estava.").arg(titulo, texto);
+        const QPoint onde = grade->viewport()->mapToGlobal(grade->visualRect(indice).bottomLeft());
+        // A change of focus hides a tooltip, and the editor is about to close: the notice waits
+        // until that is done.
+        QTimer::singleShot(0, grade, [grade, onde, aviso] { QToolTip::showText(onde, aviso, grade); });
+    }
+
     TFrmMoCaixa* m_form;
 };
 
@@ -218,6 +349,14 @@
     // column has a mask.
     SgParcelas->setHorizontalHeaderLabels(
         {QStringLiteral("Parc"), QStringLiteral("Documento"), QStringLiteral("Valor"), QStringLiteral("Vencimento"), QStringLiteral("Obs")});
+    // The short forms and the step keys cannot be guessed from the grid, so the title tells them.
+    for (int c = 0; c < SgParcelas->columnCount(); ++c) {
+        if (SgParcelasGetEditMask(c) == mascaraVencimento())
+            SgParcelas->horizontalHeaderItem(c)->setToolTip(
+                QStringLiteral("Digite o dia, o dia e o mês ou a data completa.\n"
+                               "O que faltar vem da data da célula, da linha acima ou de hoje.\n"
+                               "As teclas + e - mudam a data em um dia."));
+    }
     dispoeControles();
 }
 
@@ -319,9 +458,9 @@
 {
     const QTableWidgetItem* titulo = SgParcelas->horizontalHeaderItem(coluna);
     // The text must equal the title given in FormCreate. In a Qt mask each 0 accepts a digit
-    // without requiring it, so an incomplete date can still be typed; a column without a title
-    // gets no mask.
-    return titulo && titulo->text() == QLatin1String("Vencimento") ? QStringLiteral("00/00/0000") : QString();
+    // without requiring it, so an incomplete date can still be typed, and the delegate completes
+    // or refuses it; a column without a title gets no mask.
+    return titulo && titulo->text() == QLatin1String("Vencimento") ? mascaraVencimento() : QString();
 }
 
 // Accepts every editor unchanged, so the delegate opens it with just the mask.
